When a style gives a select, date or colour field a fixed width, text that is too long for the box is laid out at full length anyway, so it extends into the room kept for the arrow or the swatch, or past the box. In such a field the laid-out text should be shortened to fit and end in three dots, or be empty when not even the dots fit. The box sizes, the label and the stored display text should stay whole and unchanged, and so should the text of fields without a style width or with stretch.

The three text fields, built from `def::Select`, `def::DatePicker` and `def::ColorPicker`, all follow the same order today. They choose `display_text`, measure it, and then compute the width. When the style has no width, the box is made from the measured text, so the text fits by construction. When `style.width` is set, the width is simply that number, and the measured text goes into `widget.text` however long it is.

That second case is the problem. The computed width of a select is the rounded text width plus twice the padding plus 18 for the arrow, so these parts are known to need that room. With a style width nobody compares the text with what remains of the box after the padding and the arrow. `measure` sets no width limit either, so the result is one long text that probably gets painted over the arrow and beyond the edge. Whether the painter clips it still has to be checked, but even clipped text would give no sign that something is missing.

A date field shows this with simple numbers. Take a style width of 80, padding 6, no time, and a font in which each character is 6 wide, so "2024-03-09" measures 60. The box leaves 80 - 12 - 18 = 50 for the text. Under the present lines the width is 80 and `widget.text` is the full text of width 60, which is 10 too wide. Under the new lines the width is still 80, but `widget.text` holds "2024-..." with a width of 48, because one more character would make it 54.

I put the decision in one helper, `measure_fitting`, which takes the same arguments as `measure` plus the width that is reserved for everything except the text. It measures the full text first and returns that result when the measurement fails, when there is no style width, when the style stretches, or when the text fits. Fields that fit today therefore get exactly the measured text that they get now, with no further measurement.

Stretch needs its own condition. `leaf_style` treats the width of a stretched widget as a minimum and lets the widget grow across its parent, so the final width is not known while the field is being built. Shortening against the minimum could cut a text that has plenty of room once the engine has computed the tree. Keeping the full text there is the safer choice, and it matches what the field does today.

Another approach would be to shorten `display_text` itself before measuring. I reject that, because the label is copied from `display_text`, and `field_result` stores it as the plain text that names the node. A shortened label would make the node harder to find and would read badly to anything that uses the semantics. `SelectField`, `DateField` and `ColorField` already hold the text and its measured form in separate members, so only the measured form has to change.

To find the longest part that fits, I search by halves over the possible cut positions instead of removing one character at a time. Each try is a real measurement with the dots already attached, so kerning and the width of the dots are included. A long option title then costs a handful of measurements instead of one per character. The search assumes that a longer beginning is never narrower, which holds for ordinary fonts. Even where it does not hold, the helper only keeps a candidate that was measured and found to fit, so the worst outcome is a text that is slightly shorter than necessary.

Option titles are resolved text and may well be in any language, so cutting at an arbitrary byte would produce invalid UTF-8. `cut_points` therefore offers only the beginnings of code points, recognised by not being continuation bytes, and position 0. Position 0 stands for the dots alone. A cut may still separate a base letter from a combining mark that follows it, which loses an accent right before the dots but leaves a valid string. That seems acceptable without bringing in a text segmentation library.

I use three full stops rather than the single ellipsis character, since a theme's font may well lack that glyph, while it almost certainly has the full stop. Spaces at the end of the kept part are dropped before the dots are added. With the same 6-wide characters, a select 81 wide with padding 6 has 51 for its text, and "Hello wide world" measures 96. Today the full 96-wide text is stored in that field. With the helper it becomes "Hello..." at 48, not "Hello ..." at 54, which would not fit.

A very narrow box needs a defined result too. With a width of 40 and padding 6, only 10 remain, and the dots alone take 18 in that font. No candidate fits, so the helper returns the measurement of an empty text. An empty string is already a normal input here, because a colour field without a value measures one today. The same path handles a negative remainder, for example from a width of 20, and it also covers an empty placeholder in such a box.

The colour field reserves more than the other two: the padding, the arrow, a gap of at least 4 and the swatch of 14. With padding 6 and no style gap that makes 48, so a style width of 128 leaves 80, and text 80 wide is kept whole because the comparison allows equality. I compute the gap once and use it both for the reserved width and for the box width, so the two cannot drift apart.

The numbers 18, 14 and 4 are now needed in two roles, so I give them names at the top of the unnamed namespace. In the width expressions the order of the additions stays as it is, so the computed sizes remain identical even for paddings that a float cannot represent exactly. The 18 in the colour field's height is a minimum line height and not the arrow, so it remains a literal. The minimum widths of 116, 150 and 120 still apply only to computed widths.

The failure path keeps its meaning. If any of the additional measurements fails, the helper returns that error, and each builder passes it on through the existing `if (!measured)` line. The select still passes `style.font_bold` and the other two still pass false, so a shortened text is measured in the same weight as the full one. The signatures called from the dispatcher do not change, and the comment at the top of the file gains a sentence about the new behaviour.

Tests should pin down the fixed-width cases for all three fields: the box keeps the style width, `widget.text` is no wider than the remaining room, and `display_text` and the label are still the full text. One test should use a text that fits exactly and expect it unshortened, and another should set stretch and expect the full text. A title of multi-byte characters and a box too narrow for the dots would cover the two remaining branches. Tests should compare measured widths rather than fixed strings, unless the test font has known advances.

@@ -3,8 +3,10 @@
  * Each builder reads its value from the model, chooses the text to show, works out the outer size
  * and hands the finished widget to `field_result`, which adds the engine style and the label. The
  * text fields also measure their text and store the result in the widget; a failed measurement
- * fails the field. A size set in the style replaces the computed one, minimum included. The widget
- * keeps the model path of its value beside the text made from it.
+ * fails the field. A size set in the style replaces the computed one, minimum included. When such a
+ * width is too small for the text, the measured text is a shortened one ending in dots, while the
+ * display text and the label stay whole. The widget keeps the model path of its value beside the
+ * text made from it.
  */
 #include "system/layout/fields.hpp"
 
@@ -16,10 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon_ui::system::layout {
 
 namespace {
+
+// What a closed field keeps free besides its padding: the room of the drop-down arrow, and in the
+// colour field also the swatch and the least gap beside it.
+constexpr float FIELD_ARROW_ROOM = 18.0f;
+constexpr float FIELD_SWATCH_SIZE = 14.0f;
+constexpr float FIELD_SWATCH_GAP = 4.0f;
+
+// Ends a shortened text. Three full stops instead of the single ellipsis character, which the font
+// of a theme may lack.
+constexpr std::string_view FIELD_CUT_MARK = "...";
 
 // A field without a placeholder gets an empty string, which is still measured, so the box keeps
 // its padding and arrow room.
@@ -38,6 +54,60 @@
     result.widget.data = std::move(widget);
     result.label = std::move(label);
     return result;
+}
+
+// The byte positions at which `text` may be cut, in rising order: 0, which keeps nothing, and the
+// start of every later code point. Continuation bytes of UTF-8 (10xxxxxx) are passed over, so a cut
+// never splits a character.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// `kept` followed by the cut mark. Spaces at its end are dropped, so that the mark follows a word
+// directly.
+std::string with_cut_mark(std::string_view kept) {
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string text(kept);
+    text += FIELD_CUT_MARK;
+    return text;
+}
+
+// Measures `text` for a box that needs `reserved` of its width for other things. Only a width set
+// in the style can be too small, since a computed one is made from the text. A stretched field is
+// left alone as well: its width is a minimum, and the final one is not known yet.
+//
+// A text that does not fit is replaced by its longest beginning that fits together with the cut
+// mark, or by the empty text when even the mark alone is too wide.
+quillon::Expected<SharedText, std::string> measure_fitting(const LayoutContext& context, const ComputedStyle& style,
+                                                           std::string_view text, bool bold, float reserved) {
+    auto full = measure(context, style, text, bold);
+    if (!full || !style.width || style.stretch) return full;
+    const float room = *style.width - reserved;
+    if ((*full)->width <= room) return full;
+
+    // Searches by halves: every cut before `low` is taken to fit, every cut from `high` on is not.
+    // `best` is always a text that was measured and does fit.
+    const std::vector<std::size_t> cuts = cut_points(text);
+    SharedText best{};
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        auto shortened = measure(context, style, with_cut_mark(text.substr(0, cuts[middle])), bold);
+        if (!shortened) return shortened;
+        if ((*shortened)->width <= room) {
+            best = std::move(*shortened);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return measure(context, style, std::string_view(), bold);
+    return best;
 }
 
 }  // namespace
@@ -78,15 +148,15 @@
                                         [&](const LayoutWidget::Option& option) { return option.first == *current; });
         widget.display_text = apply_caps(found != widget.options.end() ? found->second : *current, style.caps);
     }
+    const float p = style.padding;
     // Measured in the weight the style asks for, unlike the date and colour fields, which pass
     // false here.
-    auto measured = measure(context, style, widget.display_text, style.font_bold);
+    auto measured = measure_fitting(context, style, widget.display_text, style.font_bold, 2.0f * p + FIELD_ARROW_ROOM);
     if (!measured) return quillon::unexpected(std::move(measured).error());
-    const float p = style.padding;
     // The text width is rounded up so that the box is not narrower than its text: 50.3 wide with
     // padding 6 gives 51 + 12 + 18 = 81. It must be read before `measured` is moved into the
     // widget below.
-    const float width = style.width ? *style.width : std::ceil((*measured)->width) + 2.0f * p + 18.0f;
+    const float width = style.width ? *style.width : std::ceil((*measured)->width) + 2.0f * p + FIELD_ARROW_ROOM;
     const float height = style.height ? *style.height : 2.0f * p + style_line_height(style);
     widget.text = std::move(*measured);
     widget.style = build.style;
@@ -115,13 +185,16 @@
         widget.display_text = placeholder_text(context, picker.placeholder, style);
         widget.placeholder = true;
     }
-    auto measured = measure(context, style, widget.display_text, false);
+    const float p = style.padding;
+    auto measured = measure_fitting(context, style, widget.display_text, false, 2.0f * p + FIELD_ARROW_ROOM);
     if (!measured) return quillon::unexpected(std::move(measured).error());
-    const float p = style.padding;
     const float least = picker.with_time ? 150.0f : 116.0f;
     // The minimum applies only to a computed width: text 60 wide with padding 6 needs 60 + 12 + 18
-    // = 90 and becomes 116, or 150 with time, while a style width of 80 stays 80.
-    const float width = style.width ? *style.width : std::max(std::ceil((*measured)->width) + 2.0f * p + 18.0f, least);
+    // = 90 and becomes 116, or 150 with time, while a style width of 80 stays 80 and leaves 50 for
+    // the text, which is shortened to that.
+    const float width = style.width
+                            ? *style.width
+                            : std::max(std::ceil((*measured)->width) + 2.0f * p + FIELD_ARROW_ROOM, least);
     const float height = style.height ? *style.height : 2.0f * p + style_line_height(style);
     widget.with_time = picker.with_time;
     widget.first_weekday = picker.first_weekday;
@@ -150,16 +223,18 @@
             warn(context, fmt::format("color picker value '{}' does not match the expected hex format", value));
         }
     }
-    auto measured = measure(context, style, widget.display_text, false);
+    const float p = style.padding;
+    const float gap = std::max(style.gap, FIELD_SWATCH_GAP);
+    auto measured = measure_fitting(context, style, widget.display_text, false,
+                                    2.0f * p + FIELD_ARROW_ROOM + gap + FIELD_SWATCH_SIZE);
     if (!measured) return quillon::unexpected(std::move(measured).error());
-    const float p = style.padding;
     // Adds up the text, padding, arrow room, a gap of at least 4 and the swatch. Text 80 wide with
     // padding 6 and no gap gives 80 + 12 + 18 + 4 + 14 = 128; text 56 wide gives 104, which is
     // raised to 120.
     const float width =
         style.width
             ? *style.width
-            : std::max(std::ceil((*measured)->width) + 2.0f * p + 18.0f + std::max(style.gap, 4.0f) + 14.0f, 120.0f);
+            : std::max(std::ceil((*measured)->width) + 2.0f * p + FIELD_ARROW_ROOM + gap + FIELD_SWATCH_SIZE, 120.0f);
     const float height = style.height ? *style.height : 2.0f * p + std::max(style_line_height(style), 18.0f);
     widget.alpha = picker.alpha;
     widget.text = std::move(*measured);
